DescribeTraits writes a whole decoder configuration as one text, such as "ack-every-packet write-delay=80", or "default" when no trait differs. ApplyDecoderTrait refuses both of these texts, so a configuration copied from a test trace or a log has to be split by hand before --sim-trait takes it. Let --sim-trait take several traits with one blank between them, and take "default" to reset the traits given so far. A text with a wrong trait in it should change nothing, and when it has several parts the message should say which one is wrong. The help should explain both forms.

ApplyDecoderTrait treats its whole argument as one trait. It splits the text at the first '=' and compares the part before it with the known names. DescribeTraits, however, joins the traits with blanks and answers "default" when there is nothing to name. The two functions are meant to share one form, but the parser handles only the case where exactly one trait is set.

Two inputs show the gap. For "ack-every-packet write-delay=80", the first '=' comes after write-delay, so name becomes "ack-every-packet write-delay" and value becomes "80". No branch has that name, and the answer is the "no such decoder trait" message, although both traits exist. For "default" there is no '=', name is the whole word, and the same message comes back. I know that the simulated track test puts the DescribeTraits text into its trace, so this is the text a person would want to paste after --sim-trait.

The present branch chain is right for a single trait, so I keep it and give it the narrower name ApplyOneTrait inside the unnamed namespace. ApplyDecoderTrait keeps its name and signature and becomes a loop that cuts the text at each blank and passes every part to ApplyOneTrait. The split at '=' then sees one trait at a time. With the first example, the parts are "ack-every-packet" and "write-delay=80", and the result has ack_every_packet set and a write_delay of 80 ms.

I could instead have each caller split the text before calling. The command line and the UI options both call ApplyDecoderTrait, so that would put the same loop in two places, and the form would no longer be defined next to the function that writes it. Keeping the loop here lets both callers gain the feature without any change of their own.

The loop raises a question that a single trait does not: what happens when the second part is wrong and the first has already been taken? I let the loop work on a copy, taken, and assign it to traits only after the last part has succeeded. Starting from default traits, "ack-anything write-dely=80" therefore returns a problem and leaves ack_anything false. Without the copy, the caller would get an error together with a half-changed configuration.

The message needs some care as well. "no such decoder trait" is clear when the text is one trait, but it does not tell the user which of four is misspelled. When the failing part is shorter than the whole text, I put that part in quotes before the message, so the last example starts with "write-dely=80" in quotes, then a colon and the known message. When the part is the whole text, the message is returned exactly as it is today. The size comparison is sufficient for this, because a part has the size of the full text only if there was no blank to cut at.

I want the blank to be a strict separator, matching what DescribeTraits writes. A trailing blank, a leading blank or two blanks in a row produce an empty part, and ApplyOneTrait refuses an empty name through its last branch. "ack-anything " is refused today and is still refused, now with an empty pair of quotes before the message. The empty text is one empty part and keeps today's message. Skipping extra blanks would be more lenient, but it would accept texts that are errors now, and the round trip does not need it.

For "default", a branch that assigns a fresh DecoderTraits is enough. It requires that there is no value, as the flags do, so "default=1" still ends in the unknown-trait message. The word works in any position and resets whatever comes before it: "ack-anything default" ends with default traits, while "default ack-anything" ends with that one flag set. It also works across repeated options, provided that they go into the same DecoderTraits. Since the parser and DescribeTraits now depend on the same word, I give it one constant, kDefaultTraits, and the text that DescribeTraits returns stays the same.

The unknown-trait message lists the traits, and I leave that list alone. "default" is not a trait of the decoder but a way to drop traits, so the help is the better place to explain it. The help gets an entry for the word and a sentence about several traits in one TRAIT. The comment at the top of the file says that one trait is parsed, which would become false, so it needs rewriting too.

A test should apply the DescribeTraits text of a few configurations to a default DecoderTraits and compare the result with the original using operator==, including the plain one. It should also pin down that a wrong second trait leaves the target unchanged and is named in the message, that a lone unknown trait gets the message without a prefix, that a doubled blank is refused, and that "default" clears traits set by an earlier call.

@@ -1,10 +1,11 @@
 /*
- * Parses one --sim-trait text into a DecoderTraits, writes the traits back out in that same form,
- * and gives the help text for the option. ApplyDecoderTrait splits the text at its first '=' and
- * accepts the flag traits only without a value and the timed traits only with one. It returns an
- * error text, or an empty string when the trait was taken. DescribeTraits names a timed trait only
- * when it differs from a default-constructed DecoderTraits, so an unchanged configuration reads
- * "default".
+ * Parses a --sim-trait text into a DecoderTraits, writes the traits back out in that same form,
+ * and gives the help text for the option. The text is one trait, or several with one blank between
+ * them. ApplyDecoderTrait takes all of them or, when one is wrong, none. It returns an error text,
+ * or an empty string when the text was taken. ApplyOneTrait splits a trait at its first '=' and
+ * accepts the flag traits only without a value and the timed traits only with one. DescribeTraits
+ * names a timed trait only when it differs from a default-constructed DecoderTraits, so an
+ * unchanged configuration reads "default"; read back in, that word resets the traits.
  */
 #include "sim/decoder_traits.h"
 
@@ -29,9 +30,12 @@
 
 long long Ms(SimTime t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t).count(); }
 
-}  // namespace
+// What DescribeTraits writes when no trait differs, and what resets the traits when it is read.
+constexpr std::string_view kDefaultTraits = "default";
 
-std::string ApplyDecoderTrait(std::string_view trait, DecoderTraits& traits) {
+// Takes a single trait, "NAME" or "NAME=MS", or the word "default". Returns the problem, empty
+// when it was taken.
+std::string ApplyOneTrait(std::string_view trait, DecoderTraits& traits) {
   // Without '=', `name` is the whole trait. `has_value` tells "write-delay=" (a value that is
   // empty, rejected by Milliseconds) from "write-delay" (no value at all, which falls through to
   // the unknown-trait message).
@@ -41,7 +45,10 @@
   const bool has_value = equals != std::string_view::npos;
   // A flag written with a value, e.g. "ack-anything=1", matches none of these branches and is
   // reported as no such trait.
-  if (name == "ack-every-packet" && !has_value) {
+  if (name == kDefaultTraits && !has_value) {
+    // Takes back whatever was set before, by this text or by an earlier one.
+    traits = DecoderTraits();
+  } else if (name == "ack-every-packet" && !has_value) {
     traits.ack_every_packet = true;
   } else if (name == "ack-anything" && !has_value) {
     traits.ack_anything = true;
@@ -57,6 +64,30 @@
   return "";
 }
 
+}  // namespace
+
+std::string ApplyDecoderTrait(std::string_view trait, DecoderTraits& traits) {
+  // The traits go into a copy first, so a text with a wrong trait in it changes nothing.
+  DecoderTraits taken = traits;
+  std::string_view rest = trait;
+  while (true) {
+    // Exactly one blank separates two traits. A leading, trailing or doubled blank leaves an empty
+    // trait, which ApplyOneTrait refuses.
+    const std::size_t blank = rest.find(' ');
+    const std::string_view one = rest.substr(0, blank);
+    const std::string problem = ApplyOneTrait(one, taken);
+    if (!problem.empty()) {
+      // Among several traits the message has to say which one it means.
+      if (one.size() != trait.size()) return "\"" + std::string(one) + "\": " + problem;
+      return problem;
+    }
+    if (blank == std::string_view::npos) break;
+    rest.remove_prefix(blank + 1);
+  }
+  traits = taken;
+  return "";
+}
+
 std::string DescribeTraits(const DecoderTraits& traits) {
   // The timed traits are compared with these defaults. The flags are named whenever they are set.
   const DecoderTraits plain;
@@ -68,7 +99,8 @@
   if (traits.write_delay != plain.write_delay) add("write-delay=" + std::to_string(Ms(traits.write_delay)));
   if (traits.ack_pulse != plain.ack_pulse) add("ack-pulse=" + std::to_string(Ms(traits.ack_pulse)));
   if (traits.strict_preamble) add("strict-preamble");
-  return text.empty() ? "default" : text;
+  // ApplyDecoderTrait reads either text back.
+  return text.empty() ? std::string(kDefaultTraits) : text;
 }
 
 std::string DecoderTraitsHelp() {
@@ -84,7 +116,10 @@
                                            default 6);
                          strict-preamble   service-mode packets only behind 20 or
                                            more preamble bits, any packet after an
-                                           idle line only behind 12 or more.
+                                           idle line only behind 12 or more;
+                         default           takes back every trait given before it.
+                       One TRAIT may also hold several of these with one blank
+                       between them, as in "ack-anything write-delay=80".
 )";
 }
 
